The timer tests repeat themselves. The waits for a tick or poke count spell out the same polling lambda, and when one times out the failure says only that a condition is false, not how many ticks came. The code that closes the open modal box is written twice. The test of the 90 ms and 100 ms timers keeps parallel variables and two near-identical handlers. Remove this repetition and have a timed-out count wait report how far the count got. Keep the existing checks, intervals, limits and timeouts, so the tests still prove the same things.

I start with the waits on a counter. There are five of them: ticks up to 3, slowTicks up to 2, pokes up to 60, slowTicks up to 1, and modalTicks up to 3. Each passes QTest::qWaitFor a lambda whose only content is a counter compared with a number by >=, and each wraps the result in EXPECT_TRUE. What varies is the counter, the number and the timeout; the rest is the same text five times.

The repetition also costs something when a test fails. qWaitFor returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it is false. For a timer test, the first question after a timeout is whether the timer never fired or merely fired too few times, and the present output does not answer it.

So I want one helper that takes the counter, the wanted value and the timeout, and returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. I call it CountReaches, so that a check reads as a statement. A helper returning bool would shorten the calls but leave the failure just as silent, and adding a streamed message at each of the five calls would increase the repetition.

Take the first wait, with ticks, 3 and 5000, and suppose only two ticks arrive. Under the present lines, EXPECT_TRUE fails and reports the qWaitFor expression as false. Under the new lines it fails at the same limit, but the text also carries "counted 2 of 3 within 5000 ms". If three ticks arrive, both forms succeed, since the comparison is still >=.

The counter has to be passed as const int&, not by value. The timer handlers increase it while qWaitFor runs the event loop, and a copy would stay at its starting value until the timeout. The polling lambda inside the helper captures that reference and lives only as long as the call, so there is no lifetime concern. I give the timeout no default, because the calls use 5000, 30000 and 60000 and a reader should see which one applies.

The second repetition is in the test with the modal screen. The other timer's handler closes QApplication::activeModalWidget() once it has ticked kOtherTicks times, and the singleShot at 20000 ms does the same as a safety net. Both contain the same if statement with the null check. A small function, CloseActiveModal, holds it once. The null check matters for the safety net, because in a normal run the box is long closed when those 20 seconds are over, so the function has to do nothing in that case.

In that handler, modalTicksAtClose is recorded before the box is closed, and this order stays. The recorded value has to be the number of modal ticks while the box is still open; recording it afterwards would weaken what the test says about ticking under the modal. For the singleShot I keep a lambda that calls the function, which is the form the code already uses there.

The third repetition is in the test that starts a 90 ms and a 100 ms timer together. It keeps passOfShort, passOfLong, shortAfter and longAfter beside two timer pointers, and each handler stores the pass, stores the elapsed time and disables its own timer. The two handlers differ only in the names they use, so a slip such as storing into the wrong variable would be easy to make and hard to notice. These three values belong to one timer, so I group them in a local struct OneShot with the timer, the pass and the elapsed time.

The shared handler body becomes a lambda, record, that takes a OneShot by reference. Each timer's own handler then only calls record with its object. I considered a lambda that also creates the timer, but its handler would then capture a reference parameter of a call that has already returned. That can be made to work, yet a reader has to stop and reason about it. With record, the handlers refer directly to shortOne and longOne, which live until the end of the test, and the two intervals stay side by side where the comment about 108 ms needs them.

Here is an example with values. Suppose both timers fire in the event loop's pass 40, after 101 ms. At present passOfShort and passOfLong are both 40, shortAfter and longAfter are both 101, and the checks hold. With the new lines shortOne.pass and longOne.pass are 40, the two after members are 101, and the same comparisons hold, including the lower limits of 89 and 99. If the short timer fired alone in an earlier pass, the equality check would fail in both forms and print the two elapsed times.

The starting values of -1 have to survive the regrouping, because the wait treats a pass of 0 or more as having fired. Default member initialisers in OneShot provide them. This wait asks about two timers at once and is no count against a target, so it keeps its own qWaitFor with 30000 rather than being forced into CountReaches. The start time is still taken before either timer is created, so elapsed times are measured from the same point as now.

No new test is needed, since the tests themselves are what changes here. What they have to keep pinning down is the number of ticks awaited, the shared wake-up, the lower limits on elapsed time and the modal test's safety net, and each of these stays with its present number. The helpers go into the anonymous namespace ahead of the first test, so they are local to this source file, and they use only Qt and GoogleTest facilities that the tests already rely on.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Runs the event loop until the handlers have counted up to wanted. The count is read anew at
+// every poll; on a timeout the failure says how far it got.
+testing::AssertionResult CountReaches(const int& count, int wanted, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return count >= wanted; }, timeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "counted " << count << " of " << wanted << " within " << timeoutMs << " ms";
+}
+
+// Closes the modal box on top, if one is open.
+void CloseActiveModal() {
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
 TEST(QtTimerService, NewTimersAreDisabledAndKeepTheirSettings) {
   QtTimerService service;
   int ticks = 0;
@@ -28,7 +43,7 @@
   EXPECT_EQ(timer->Interval(), 40);
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->Enabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  EXPECT_TRUE(CountReaches(ticks, 3, 5000));
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->Enabled());
   const int stoppedAt = ticks;
@@ -44,7 +59,7 @@
   auto poke = service.CreateTimer(20, [&] { slow->SetEnabled(true); });
   slow->SetEnabled(true);
   poke->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return slowTicks >= 2; }, 5000));
+  EXPECT_TRUE(CountReaches(slowTicks, 2, 5000));
   EXPECT_EQ(slow->Interval(), 200);
 }
 
@@ -69,9 +84,9 @@
   lastPoke = service.NowMs();
   slow->SetEnabled(true);
   poke->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pokes >= 60; }, 60000));
+  EXPECT_TRUE(CountReaches(pokes, 60, 60000));
   poke->SetEnabled(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return slowTicks >= 1; }, 60000));
+  EXPECT_TRUE(CountReaches(slowTicks, 1, 60000));
   // Coarse timers may fire up to 5 % early.
   EXPECT_GE(shortestGap, 900);
 }
@@ -112,7 +127,7 @@
     if (!modalOpen) return;
     if (++otherTicksDuringModal == kOtherTicks) {
       modalTicksAtClose = modalTicks;
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      CloseActiveModal();
     }
   });
   auto modal = service.CreateTimer(20, [&] {
@@ -127,12 +142,10 @@
     --depth;
   });
   // Should the other timer be blocked too, the modal is closed anyway so that the test ends and fails.
-  QTimer::singleShot(20000, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  QTimer::singleShot(20000, [] { CloseActiveModal(); });
   other->SetEnabled(true);
   modal->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return modalTicks >= 3; }, 30000));
+  EXPECT_TRUE(CountReaches(modalTicks, 3, 30000));
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(otherTicksDuringModal, kOtherTicks);
   EXPECT_EQ(modalTicksAtClose, 1) << "the timer whose handler shows the modal ticked under it";
@@ -145,32 +158,31 @@
   QTimer pass;
   pass.setInterval(0);
   QObject::connect(&pass, &QTimer::timeout, [&] { ++passes; });
-  int passOfShort = -1;
-  int passOfLong = -1;
-  int64_t shortAfter = -1;
-  int64_t longAfter = -1;
+  struct OneShot {
+    std::unique_ptr<Timer> timer;
+    int pass = -1;       // the event loop's pass it fired in
+    int64_t after = -1;  // milliseconds from the start until it fired
+  };
   const int64_t start = service.NowMs();
-  std::unique_ptr<Timer> shortOne;
-  std::unique_ptr<Timer> longOne;
-  shortOne = service.CreateTimer(90, [&] {
-    passOfShort = passes;
-    shortAfter = service.NowMs() - start;
-    shortOne->SetEnabled(false);
-  });
-  longOne = service.CreateTimer(100, [&] {
-    passOfLong = passes;
-    longAfter = service.NowMs() - start;
-    longOne->SetEnabled(false);
-  });
+  OneShot shortOne;
+  OneShot longOne;
+  const auto record = [&](OneShot& shot) {
+    shot.pass = passes;
+    shot.after = service.NowMs() - start;
+    shot.timer->SetEnabled(false);
+  };
+  shortOne.timer = service.CreateTimer(90, [&] { record(shortOne); });
+  longOne.timer = service.CreateTimer(100, [&] { record(longOne); });
   pass.start();
-  shortOne->SetEnabled(true);
-  longOne->SetEnabled(true);
+  shortOne.timer->SetEnabled(true);
+  longOne.timer->SetEnabled(true);
   // The 90 ms timer may wait until 108 ms, by when the 100 ms one is due: one wake-up serves
   // both. (A machine too busy to wake at 108 ms also serves both at once.)
-  EXPECT_TRUE(QTest::qWaitFor([&] { return passOfShort >= 0 && passOfLong >= 0; }, 30000));
-  EXPECT_EQ(passOfShort, passOfLong) << "fired after " << shortAfter << " and " << longAfter << " ms";
-  EXPECT_GE(shortAfter, 89);
-  EXPECT_GE(longAfter, 99);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shortOne.pass >= 0 && longOne.pass >= 0; }, 30000));
+  EXPECT_EQ(shortOne.pass, longOne.pass)
+      << "fired after " << shortOne.after << " and " << longOne.after << " ms";
+  EXPECT_GE(shortOne.after, 89);
+  EXPECT_GE(longOne.after, 99);
 }
 
 TEST(QtTimerService, NowAdvancesWithWallTime) {
